The dictionary tests say they cover raw handles, but the raw block side is hardly checked. Raw values are tested only by their size in bytes, and where the tests build a dictionary from raw blocks they only expect it to raise. A wrong handle or a mismatched pair could go unnoticed. Please cover storing, replacing and removing through raw handles, including who owns the value. Also cover building from raw blocks with full, partial and invalid counts, the contents of the blocks read back, and a dictionary rebuilt from another's blocks, including visiting it.

The raw-handle half of these wrappers is tested much more thinly than the object half. In the listing test, the only check on raw output is that `GetRawValues()` returns a block of 12 bytes, which is three handles of 4 bytes each. That pins the size and nothing else. A block of twelve zero bytes would pass, and so would one holding the right handles in an order that does not match the keys.

Construction has a similar gap. The raw-block check just above the listing test passes two 4-byte blocks with a count of 2 and expects `fw::OutOfBoundsException`. That confirms an oversized count is refused. It says nothing about whether a valid count produces a dictionary with the right entries, so a constructor that read its values from the wrong offset would not be caught there.

The store path in the first test is also shallow. After `d.RawValue(key->Handle(), value->Handle())` it checks only that the key is present, and after storing 0 it checks only that the key is gone. Whether the dictionary takes its own reference to a value stored by handle, and gives it back later, is never asserted for the raw form. That matters because a raw handle has no wrapper around it to hide a missing retain or an extra release.

I want to extend this file rather than start a separate raw-handle suite. `S`, `Text` and `Recorder` already live here, and the raw checks belong beside the object checks they mirror. I do need a few small helpers: `RawBlock` to pack the handles of an object array into a memory block, `HandleAt` to read one handle back by index, and `RawText` to get the text behind a handle. `RawText` wraps the handle with retain `True`, so the temporary wrapper releases only the reference it took itself. Adopting the handle with `False` would release a reference that belongs to the dictionary, and the test would corrupt what it measures.

For the block layout I rely on the wrapper's contract, which is one 4-byte reference per entry in machine byte order. A `MemoryBlock` uses little-endian order by default, which is the native order on the platforms it targets, so `SetUInt32Value` and `UInt32Value` at `index * 4` are the right accessors. A raw block owns nothing: it is only numbers. The arrays in the construction test and the source dictionary in the rebuild test therefore have to stay alive while the blocks are in use, and I state that in the comments because it is easy to break when someone reorders lines.

In the first test, the sequence of retain counts is the interesting part. After the raw store, `value` should have a count of 2, one for the wrapper and one for the dictionary. I then store `other` under the handle of a freshly made "k". Since keys match by content, the count of entries stays at 1, `d.RawValue(key->Handle())` answers the handle of `other`, and `value` drops back to 1. Storing 0 then removes the entry, and `other` also returns to 1. Today a raw store that never released the replaced value would pass these lines; with the new checks it fails at the count of `value`.

`RemoveRaw` also needs a successful case, because the nearby checks go on to nil keys. I put `value` back by handle, remove it by handle, and expect an empty dictionary and a retain count of 1. This uses the same objects as the steps before it, so the whole life of one entry can be read from top to bottom.

For construction I use three keys "a", "b", "c" and three values "1", "2", "3". With a count of 3, each key handle should look up exactly the value handle at the same index. With a count of 2 over the same 12-byte blocks, the dictionary should hold two entries, "b" should be present and "c" should not. That second case proves the count limits the read and the block size does not. I compare handles instead of texts, because identity is the stricter statement and the objects are still in scope.

The invalid counts follow the documented rule that a count which is negative or above what the blocks hold raises `fw::OutOfBoundsException`. The existing check uses two blocks that are both too short, so it cannot tell whether both are examined. I add a three-handle key block with a two-handle value block, then the same sizes the other way round, each with a count of 3. One of the blocks is long enough in each case, so a check on only one side would let one of them through. A count of -1 over full blocks completes the set.

In the listing test I read both blocks with one `GetRawKeysAndValues` call and compare them by index. Correspondence is promised for blocks read by one call, so pairing a separate `GetRawKeys` result with a separate `GetRawValues` result would assume more than the contract gives. Entry order is not fixed either, so I never expect "x" at index 0. If index 0 holds "y", the value text there must be "y!", and looking up that key handle must return that value handle. A zeroed block that passes the size check today would now make `RawText` raise `CFNilObjectException`, and the test would fail.

The last piece joins reading and building. One dictionary writes its blocks and a second, immutable one is built from them, with the source's own `Count()` as the count. I check every pair by handle and then visit the rebuilt dictionary with a `Recorder`, which shows that entries arriving as raw numbers still reach an applier as proper string objects. I use -1 as the context because it also shows that the sign survives the trip through the context pointer. I keep the source filled throughout, so the test does not depend on which dictionary is the last owner.

Visiting leaves the applier registered, so the new test has to clear it as the existing visiting test does. This makes the sentence in the header comment about only the last test doing so untrue, and I reword it. Comparing `CFLiveObjectCount()` before and after the scope is worth repeating here, since a leaked reference from reading or building with raw blocks would show up as a higher count. The wrappers themselves need no change, as all of these expectations follow from behaviour they already document.

@@ -2,7 +2,9 @@
  * Exercises the dictionary wrappers through objects and raw handles: storing, removing, bulk
  * construction, listing and visiting entries. Nil or 0 as a value removes an entry, while a nil
  * key is harmless to HasKey but raises on lookup. Visiting goes through an applier that stays
- * registered with CoreFoundation after the call, so the last test clears it itself.
+ * registered with CoreFoundation after the call, so each test that visits clears it itself. Raw
+ * blocks hold handles as plain numbers and own nothing, so the tests keep the objects alive for
+ * as long as a block is in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 fw::Ref<CFObject> S(const char* t) { return fw::New<CFString>(t); }
 std::string Text(const fw::Ref<CFObject>& o) { return o ? o.As<CFString>()->Value() : "<nil>"; }
+
+// The handles of the objects as the raw calls take them: 4 bytes each, in index order.
+fw::Ref<fw::MemoryBlock> RawBlock(const fw::Array<fw::Ref<CFObject>>& objects)
+{
+    auto block = fw::New<fw::MemoryBlock>(objects.Count() * 4);
+    for (int64_t i = 0; i < objects.Count(); ++i) block->SetUInt32Value(i * 4, objects[i]->Handle());
+    return block;
+}
+uint32_t HandleAt(const fw::Ref<fw::MemoryBlock>& block, int64_t index) { return block->UInt32Value(index * 4); }
+// The wrapper takes a retain of its own, so the owner's reference is left alone. Raises for 0.
+std::string RawText(uint32_t handle) { return fw::New<CFString>(handle, true)->Value(); }
 
 // Keeps the texts and not the objects, so it adds no references of its own. contexts grows by one
 // per visit, so its length also shows a repeated call that the map would hide.
@@ -56,9 +69,21 @@
     d.Remove(key);   // not present: nothing
     d.RawValue(key->Handle(), value->Handle());
     EXPECT_TRUE(d.HasKey(key));
+    EXPECT_EQ(value->GetRetainCount(), 2);
+    // Raw keys are matched by content as well, and the replaced value is released.
+    auto other = S("w");
+    d.RawValue(S("k")->Handle(), other->Handle());
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.RawValue(key->Handle()), other->Handle());
+    EXPECT_EQ(value->GetRetainCount(), 1);
     // A raw value of 0 removes the entry, just as nil does in the object form.
     d.RawValue(key->Handle(), 0u);
     EXPECT_FALSE(d.HasKey(key->Handle()));
+    EXPECT_EQ(other->GetRetainCount(), 1);
+    d.RawValue(key->Handle(), value->Handle());
+    d.RemoveRaw(key->Handle());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(value->GetRetainCount(), 1);
     EXPECT_FALSE(d.HasKey(fw::Ref<CFObject>()));
     EXPECT_FALSE(d.HasKey(0u));
     EXPECT_THROW(d.Value(fw::Ref<CFObject>()), fw::NilObjectException);
@@ -88,6 +113,25 @@
     EXPECT_THROW(CFDictionary(fw::New<fw::MemoryBlock>(4), fw::New<fw::MemoryBlock>(4), 2), fw::OutOfBoundsException);
 }
 
+TEST(CFDictionaryWrapper, RawConstructorTable)
+{
+    fw::Array<fw::Ref<CFObject>> keys{S("a"), S("b"), S("c")};
+    fw::Array<fw::Ref<CFObject>> values{S("1"), S("2"), S("3")};
+    fw::Array<fw::Ref<CFObject>> two{S("1"), S("2")};
+    CFDictionary all(RawBlock(keys), RawBlock(values), 3);
+    EXPECT_EQ(all.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all.RawValue(keys[i]->Handle()), values[i]->Handle());
+    // The count decides how much is read, not the size of the blocks.
+    CFDictionary first(RawBlock(keys), RawBlock(values), 2);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_TRUE(first.HasKey(keys[1]->Handle()));
+    EXPECT_FALSE(first.HasKey(keys[2]->Handle()));
+    // One block is long enough in each of these, so both have to be checked.
+    EXPECT_THROW(CFDictionary(RawBlock(keys), RawBlock(two), 3), fw::OutOfBoundsException);
+    EXPECT_THROW(CFDictionary(RawBlock(two), RawBlock(values), 3), fw::OutOfBoundsException);
+    EXPECT_THROW(CFDictionary(RawBlock(keys), RawBlock(values), -1), fw::OutOfBoundsException);
+}
+
 TEST(CFDictionaryWrapper, KeysAndValuesCorrespond)
 {
     CFMutableDictionary d;
@@ -102,9 +146,42 @@
     EXPECT_EQ(d.GetKeys().Count(), 3);
     // Three handles of 4 bytes each.
     EXPECT_EQ(d.GetRawValues()->Size(), 12);
+    EXPECT_EQ(d.GetRawKeys()->Size(), 12);
+    // Only blocks read by one call are sure to correspond, so both come from the same call.
+    fw::Ref<fw::MemoryBlock> rawKeys, rawValues;
+    d.GetRawKeysAndValues(rawKeys, rawValues);
+    ASSERT_EQ(rawKeys->Size(), 12);
+    ASSERT_EQ(rawValues->Size(), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RawText(HandleAt(rawKeys, i)) + "!", RawText(HandleAt(rawValues, i)));
+        EXPECT_EQ(d.RawValue(HandleAt(rawKeys, i)), HandleAt(rawValues, i));
+    }
     auto copy = d.GetMutableCopy();
     copy->RemoveAll();
     EXPECT_EQ(d.Count(), 3);
+}
+
+TEST(CFDictionaryWrapper, RawBlocksRebuildADictionary)
+{
+    CFIndex live = CFLiveObjectCount();
+    {
+        // The source stays filled to the end, since the blocks do not own the objects.
+        CFMutableDictionary source;
+        source.Value(S("a"), S("1"));
+        source.Value(S("b"), S("2"));
+        source.Value(S("c"), S("3"));
+        fw::Ref<fw::MemoryBlock> rawKeys, rawValues;
+        source.GetRawKeysAndValues(rawKeys, rawValues);
+        CFDictionary rebuilt(rawKeys, rawValues, source.Count());
+        EXPECT_EQ(rebuilt.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rebuilt.RawValue(HandleAt(rawKeys, i)), HandleAt(rawValues, i));
+        auto rec = fw::New<Recorder>();
+        rebuilt.ApplyFunction(rec, -1);
+        EXPECT_EQ(rec->seen, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        EXPECT_EQ(rec->contexts, (std::vector<int32_t>{-1, -1, -1}));
+        CoreFoundation::CustomDictionaryApplier(nullptr);
+    }
+    EXPECT_EQ(CFLiveObjectCount(), live);
 }
 
 TEST(CFDictionaryWrapper, ApplyVisitsEveryEntryAndKeepsTheApplier)
